When a test that uses the fake transcoder goes wrong, there is no way to see what the fake made of its script. A missing script, a misspelt key, a line without "=", a count that is not a number and a file that cannot be written all pass silently. Please let a developer set TESSIVO_FAKE_LOG to a path and find there, for each start, the arguments, the script used, such mistakes, the failure or hang settings that applied, and the exit status if the process ends by itself. What the fake prints to stderr and its exit statuses must stay as they are.

This program is driven entirely by a script of key=value lines, and at present it says nothing about how it reads that script. `ReadScript` opens the path, and if the open fails it returns an empty hash. A test that points TESSIVO_FAKE_SCRIPT at a wrong path therefore gets default behaviour, and nothing distinguishes that from a script which was found and asked for the defaults.

The line parser is just as quiet. It accepts a line only when `eq > 0`, so a line such as `probe_hang` with the value forgotten has `eq` equal to -1 and is dropped. A line `=1` has `eq` equal to 0 and is dropped as well. A misspelt key such as `probe_hnag=1` goes into the hash without complaint, but no code ever asks for it. In all three cases the person debugging sees a fake that ignores the script and has to guess why.

File errors are the third silent group. The pid file, the argv file, the pass logs and the output are each written only if `open` succeeds, and a failed `open` has no other branch. A conversion whose output folder does not exist simply skips the block that writes `FAKE-START`. Whoever then looks for the missing file will probably suspect the program under test first, not the fake.

The obvious place for messages would be stderr, because `Write` already sends everything there. I rule that out. The fake's stderr imitates the real tool's output, and the program under test presumably parses it, while scripts set exact texts through `chunkN`. One additional line there could change what a test observes. The diagnostics need a channel that the program under test does not read.

A script key that names the log would match `argv_file` and `pid_file`, but it fails in the case that matters most: if the script cannot be opened, the key is never read. An environment variable avoids this, and the script path itself already comes from one. I therefore use TESSIVO_FAKE_LOG. When it is unset or empty, `Log` returns before it touches any file, so existing tests keep their present behaviour.

Several fakes can run at once, or one after another in a single test, so the log has to be appended to, and each line has to show which process wrote it. `Log` opens the file in append mode for each message, writes one line that begins with the process id in brackets, and closes the file again. That is slow for a real logger, but a start writes only a handful of lines. It also means the lines are already in the file when the process is killed, which matters for the settings that hang on purpose.

Line breaks inside a message are written as `\n`, so an argument that contains a newline cannot split an entry in two. If the log itself cannot be opened, the message is lost. I accept that, because the only remaining place to complain would be stderr, and that output has to stay untouched.

For the script I want complaints that carry the line number, so the checks belong in the loop of `ReadScript`, where the number is at hand. A small function, `CheckEntry`, knows the keys the fake reads and reports any other. The numbered piece keys need a rule of their own: `chunk3` is known, but `chunk03` is not, because the lookup builds its key from the plain number. The list of known keys has to be extended whenever a new key is introduced, and I say so in a comment beside it.

Five keys hold counts that the fake converts with `toInt` or `toULong`, and both give 0 for text that is not a number. Take the second script line to be `delay_ms=3O`, with a letter O at the end. Under the present lines the entry is stored and the pause silently becomes 0. Under the new lines the stored value and the pause are the same, but the log also holds `script line 2: delay_ms="3O" is not a usable whole number`, after the process id. `CheckEntry` only reports. It corrects nothing, so no script changes its meaning.

A key that appears twice is worth a line too. `insert` on the hash replaces the earlier value, so the later line wins, both today and afterwards. The log now says that the key is given again and that this value counts. That helps when a test appends an override to a shared script and the order turns out to be wrong.

For the behaviour itself, the probe branches each say which setting they follow just before they act: waiting for `probe_wait_file`, flooding, hanging, failing on `probe_fail_input`, or answering as for a missing file. In the conversion, `hangThis` joins three conditions with "or", so a single message could not tell which one held. I split it into three named booleans with the same tests and log each one that is true. `hangThis` is still their disjunction, so the decision itself does not move.

As an example, take a conversion from `/tmp/clip.mov` to `/none/out.mp4` where the folder `/none` does not exist. Today the `open` fails, the block is skipped and no trace is left. With the log set, there is one line for the conversion with both paths, and then one that says `cannot write "/none/out.mp4":` followed by the reason from `errorString`. The failed `open` has no further effect, exactly as now, because turning it into a failing exit status would be a different behaviour and could upset tests that rely on it.

The exit status is best recorded in `main`, because the results of `Probe` and `Convert` and the unrecognized command line all pass through it. One small lambda logs the status and returns it unchanged. A process that hangs or floods until it is killed never gets that far, so a start without a closing status line is itself informative. The arguments are logged before the script is read, which makes them the first line of each start, and they are put in quotes so that an argument with spaces stays recognisable.

A test of this should run the fake directly with TESSIVO_FAKE_LOG set to a temporary file. It should pin down a script path that does not exist, an unknown key, a line without "=", the value `3O` for a count, `chunk3` accepted without a complaint, and an output that cannot be opened. It should also run the same command with and without the variable, and compare stderr and the exit status, since leaving those two alone is the condition that makes the log safe to use.

@@ -44,6 +44,12 @@
 //                          error_line= say (default status 1)
 // A conversion to "-" or /dev/null writes no file; one with "-pass 1 -passlogfile LOG" writes
 // LOG-0.log and LOG-0.log.mbtree, as x264 does.
+//
+// To see what the fake made of its script, set the environment variable TESSIVO_FAKE_LOG to a path.
+// Each start appends to that file: its arguments, the script it read or missed, script lines that
+// are skipped, unknown or repeated keys, counts that are not whole numbers, the failure and hang
+// settings that applied, files it could not write, and its exit status (unless it is killed).
+// Each line starts with the process id. None of this goes to stderr.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -79,6 +85,50 @@
     return out;
 }
 
+// Appends one line to the file TESSIVO_FAKE_LOG names, if it names one. Opened anew each time, so
+// that the lines are there when the process is killed.
+void Log(QString text)
+{
+    const QString path = qEnvironmentVariable("TESSIVO_FAKE_LOG");
+    if (path.isEmpty())
+        return;
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(QStringLiteral("[%1] %2\n").arg(QCoreApplication::applicationPid()).arg(text).toUtf8());
+}
+
+void LogNotWritten(const QFile &file)
+{
+    Log(QStringLiteral("cannot write \"%1\": %2").arg(file.fileName(), file.errorString()));
+}
+
+// Logs what looks wrong with one entry of the script; the entry counts all the same.
+// A new key of the script has to be added here too.
+void CheckEntry(int number, const QString &key, const QString &value)
+{
+    static const QStringList countKeys =
+        QStringLiteral("chunks delay_ms burst_bytes exit probe_delay_ms").split(QLatin1Char(' '));
+    static const QStringList otherKeys =
+        QStringLiteral("duration size probe_missing probe_flood probe_hang probe_fail_input header error_line hang "
+                       "write_output argv_file fail_input hang_input pid_file probe_wait_file probe_streams "
+                       "size_factor loudnorm_i hang_arg fail_arg")
+            .split(QLatin1Char(' '));
+    if (countKeys.contains(key)) {
+        bool ok = false;
+        static_cast<void>(value.toInt(&ok));
+        if (!ok)
+            Log(QStringLiteral("script line %1: %2=\"%3\" is not a usable whole number").arg(number).arg(key, value));
+        return;
+    }
+    // chunkN, with N written as the lookup writes it
+    const QString rest = key.startsWith(QLatin1String("chunk")) ? key.mid(5) : QString();
+    const int piece = rest.toInt();
+    const bool isPiece = piece > 0 && rest == QString::number(piece);
+    if (!isPiece && !otherKeys.contains(key))
+        Log(QStringLiteral("script line %1: unknown key \"%2\"").arg(number).arg(key));
+}
+
 QHash<QString, QString> ReadScript(const char *argv0)
 {
     QString path = qEnvironmentVariable("TESSIVO_FAKE_SCRIPT");
@@ -86,17 +136,30 @@
         path = QFileInfo(QString::fromLocal8Bit(argv0)).absolutePath() + QStringLiteral("/fake_transcoder.script");
     QHash<QString, QString> script;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        Log(QStringLiteral("script \"%1\" not read, the defaults apply: %2").arg(path, file.errorString()));
         return script;
+    }
+    Log(QStringLiteral("script \"%1\" opened").arg(path));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int number = 0;
     for (QString line : lines) {
+        ++number;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0)
-            script.insert(line.left(eq).trimmed(), Unescape(line.mid(eq + 1)));
+        if (eq <= 0) {
+            Log(QStringLiteral("script line %1 skipped, not key=value: \"%2\"").arg(number).arg(line));
+            continue;
+        }
+        const QString key = line.left(eq).trimmed();
+        const QString value = Unescape(line.mid(eq + 1));
+        if (script.contains(key))
+            Log(QStringLiteral("script line %1: \"%2\" is given again, this value counts").arg(number).arg(key));
+        CheckEntry(number, key, value);
+        script.insert(key, value);
     }
     return script;
 }
@@ -164,31 +227,41 @@
 int Probe(const QHash<QString, QString> &script, const QString &path)
 {
     const QString waitFile = script.value(QStringLiteral("probe_wait_file"));
+    if (!waitFile.isEmpty() && !QFileInfo::exists(waitFile))
+        Log(QStringLiteral("probe: waits for probe_wait_file \"%1\"").arg(waitFile));
     while (!waitFile.isEmpty() && !QFileInfo::exists(waitFile))
         QThread::msleep(10);
     QThread::msleep(script.value(QStringLiteral("probe_delay_ms")).toULong());
     Write(QByteArray(Banner));
     const QString flood = script.value(QStringLiteral("probe_flood"));
-    if (flood == QLatin1String("before"))
+    if (flood == QLatin1String("before")) {
+        Log(QStringLiteral("probe: probe_flood=before, prints until killed"));
         Flood();
-    if (script.value(QStringLiteral("probe_hang")) == QLatin1String("1"))
+    }
+    if (script.value(QStringLiteral("probe_hang")) == QLatin1String("1")) {
+        Log(QStringLiteral("probe: probe_hang=1, waits until killed"));
         HangUntilKilled();
+    }
     const QString failInput = script.value(QStringLiteral("probe_fail_input"));
     if (!failInput.isEmpty() && path.contains(failInput)) {
+        Log(QStringLiteral("probe: the path contains probe_fail_input \"%1\"").arg(failInput));
         Write(QStringLiteral("[mov,mp4,m4a,3gp,3g2,mj2 @ 0x55d0c0] moov atom not found\n%1: Invalid data found when "
                              "processing input\n")
                   .arg(path));
         return 1;
     }
     if (script.value(QStringLiteral("probe_missing")) == QLatin1String("1")) {
+        Log(QStringLiteral("probe: probe_missing=1, answers as for a missing file"));
         Write(path + QStringLiteral(": No such file or directory\n"));
         return 1;
     }
     Write(InputReport(path, script.value(QStringLiteral("duration"), QStringLiteral("00:00:05.00")),
                       script.value(QStringLiteral("size"), QStringLiteral("320x240")))
           + script.value(QStringLiteral("probe_streams")));
-    if (flood == QLatin1String("after"))
+    if (flood == QLatin1String("after")) {
+        Log(QStringLiteral("probe: probe_flood=after, prints until killed"));
         Flood();
+    }
     Write(QByteArray("At least one output file must be specified\n"));
     return 1;
 }
@@ -231,10 +304,22 @@
     const bool failThis = !failInput.isEmpty() && input.contains(failInput);
     const QString hangArg = script.value(QStringLiteral("hang_arg"));
     const QString failArg = script.value(QStringLiteral("fail_arg"));
-    const bool hangThis = script.value(QStringLiteral("hang")) == QLatin1String("1")
-                          || (!hangInput.isEmpty() && input.contains(hangInput))
-                          || (!hangArg.isEmpty() && args.contains(hangArg));
+    const bool hangAlways = script.value(QStringLiteral("hang")) == QLatin1String("1");
+    const bool hangInputThis = !hangInput.isEmpty() && input.contains(hangInput);
+    const bool hangArgThis = !hangArg.isEmpty() && args.contains(hangArg);
+    const bool hangThis = hangAlways || hangInputThis || hangArgThis;
     const bool failArgThis = !failArg.isEmpty() && args.contains(failArg);
+    Log(QStringLiteral("conversion: \"%1\" to \"%2\"").arg(input, output));
+    if (failThis)
+        Log(QStringLiteral("conversion: the input path contains fail_input \"%1\"").arg(failInput));
+    if (hangAlways)
+        Log(QStringLiteral("conversion: hang=1 is set"));
+    if (hangInputThis)
+        Log(QStringLiteral("conversion: the input path contains hang_input \"%1\"").arg(hangInput));
+    if (hangArgThis)
+        Log(QStringLiteral("conversion: an argument equals hang_arg \"%1\"").arg(hangArg));
+    if (failArgThis)
+        Log(QStringLiteral("conversion: an argument equals fail_arg \"%1\"").arg(failArg));
     const bool toNowhere = output == QLatin1String("-") || output == QLatin1String("/dev/null");
     const qsizetype pass = args.indexOf(QStringLiteral("-pass"));
     const qsizetype passLog = args.indexOf(QStringLiteral("-passlogfile"));
@@ -243,6 +328,8 @@
             QFile log(args.value(passLog + 1) + QLatin1String(suffix));
             if (log.open(QIODevice::WriteOnly))
                 log.write("stats\n");
+            else
+                LogNotWritten(log);
         }
     }
 
@@ -259,6 +346,8 @@
     if (writeOutput && out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         out.write("FAKE-START\n");
         out.flush();
+    } else if (writeOutput) {
+        LogNotWritten(out);
     }
 
     int piece = 0;
@@ -321,6 +410,7 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
+    Log(QStringLiteral("arguments: \"%1\"").arg(args.join(QStringLiteral("\" \""))));
     const QHash<QString, QString> script = ReadScript(argv[0]);
 
     const QString pidFile = script.value(QStringLiteral("pid_file"));
@@ -328,19 +418,28 @@
         QFile file(pidFile);
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.write(QByteArray::number(QCoreApplication::applicationPid()));
+        else
+            LogNotWritten(file);
     }
     const QString argvFile = script.value(QStringLiteral("argv_file"));
     if (!argvFile.isEmpty()) {
         QFile file(argvFile);
         if (file.open(QIODevice::WriteOnly | QIODevice::Append))
             file.write((args.join(QLatin1Char('\n')) + QStringLiteral("\n--end--\n")).toUtf8());
-    }
-
+        else
+            LogNotWritten(file);
+    }
+
+    const auto ended = [](int status) {
+        Log(QStringLiteral("exits with status %1").arg(status));
+        return status;
+    };
     if (args.size() == 2 && args[0] == QLatin1String("-i"))
-        return Probe(script, args[1]);
+        return ended(Probe(script, args[1]));
     const qsizetype inputSwitch = args.indexOf(QStringLiteral("-i"));
     if (args.size() >= 4 && args[0] == QLatin1String("-y") && inputSwitch >= 1 && inputSwitch + 2 < args.size())
-        return Convert(script, args, inputSwitch);
+        return ended(Convert(script, args, inputSwitch));
+    Log(QStringLiteral("the command line is neither a probe nor a conversion"));
     Write(QByteArray(Banner) + "Unrecognized command line\n");
-    return 1;
-}
+    return ended(1);
+}
